When a crash report goes to the desktop mail composer, a recipient address with non-ASCII characters arrives in Windows-1252, and characters outside that code page become question marks. Such recipients should arrive intact in UTF-8, as attachment paths do, so the mail is addressed correctly.

SendViaMapi gets each recipient from SplitMailAddress, which converts both the name and the mailbox with WideToAnsi1252 and puts "SMTP:" before the mailbox. The loop then strips those five characters and pushes the remaining bytes as an argument. The attachment paths just above go through WideStrToUtf8, so a single command line mixes two encodings. The composer is probably started in UTF-8 mode, which still has to be checked, and then the recipient is the argument it misreads.

For "Jörg <jörg@example.org>" the present lines pass a mailbox whose ö is the single byte F6, which is not valid UTF-8. With the conversion changed, ö becomes the bytes C3 B6. For "почта@example.org" the damage is worse: WideToAnsi1252 gives "?????@example.org", and the real address cannot be recovered from that. The new lines pass the five Cyrillic letters as UTF-8.

Converting the result of SplitMailAddress back to wide text would repair the first example but not the second, because the question marks have already replaced the letters. Switching SplitMailAddress itself to UTF-8 would change what a function declared in the header returns, and other code or tests may rely on its Windows-1252 form. I therefore move the search for the angle brackets into a small local function that returns the mailbox as a String. SplitMailAddress converts that to Windows-1252 as before, and SendViaMapi converts it to UTF-8. Both share one rule for where the mailbox starts and ends, including an address without "<" and one whose ">" is missing.

SendViaMapi no longer needs the "SMTP:" prefix, so the check that keeps an address from being read as an option now looks for a leading "-" directly. Plain ASCII addresses produce the same argument as today. A test should point MailComposer at a program that records its arguments and check the UTF-8 bytes for both examples. It should also check that an address starting with "-" is still left out, and that SplitMailAddress still returns "SMTP:" with the Windows-1252 mailbox.

@@ -24,6 +24,14 @@
   if (text[limit - 1] == '%') limit -= 1;
   else if (text[limit - 2] == '%') limit -= 2;
   text.resize(limit);
+}
+
+// What stands between "<" and ">", or the whole address when it holds no "<".
+String MailboxOf(const String& address) {
+  const size_t open = address.find(u'<');
+  if (open == String::npos) return address;
+  const size_t close = address.find(u'>', open);
+  return address.substr(open + 1, close == String::npos ? String::npos : close - open - 1);
 }
 
 }  // namespace
@@ -55,15 +63,8 @@
 }
 
 void SplitMailAddress(const String& address, AnsiString& name, AnsiString& mailbox) {
-  const size_t open = address.find(u'<');
-  if (open == String::npos) {
-    name = mailbox = WideToAnsi1252(address);
-  } else {
-    const size_t close = address.find(u'>', open);
-    name = WideToAnsi1252(address.substr(0, open));
-    mailbox = WideToAnsi1252(address.substr(open + 1, close == String::npos ? String::npos : close - open - 1));
-  }
-  mailbox = "SMTP:" + mailbox;
+  name = WideToAnsi1252(address.substr(0, address.find(u'<')));
+  mailbox = "SMTP:" + WideToAnsi1252(MailboxOf(address));
 }
 
 // The desktop's program is the person's, started the platform's way: none of the signals the
@@ -90,10 +91,9 @@
     arguments.push_back(WideStrToUtf8(file));
   }
   for (int32_t i = 1; i <= count; ++i) {
-    AnsiString name, mailbox;
-    SplitMailAddress(PartOfW(list, i, u','), name, mailbox);
+    const AnsiString mailbox = WideStrToUtf8(MailboxOf(PartOfW(list, i, u',')));
     // An address never reaches the composer as one of its options.
-    if (!mailbox.starts_with("SMTP:-")) arguments.push_back(mailbox.substr(5));
+    if (!mailbox.starts_with("-")) arguments.push_back(mailbox);
   }
   return LaunchProgram(arguments) ? 1 : 0;
 }
